Several error and warning messages of the vision server do not say enough to act on. Streams appear as bare numbers, or not at all when a buffer cannot be freed or synced. The message about failed buffer creation reads the same whether memory, the compute buffer or the publisher was the problem. A request that cannot be read is reported as having -1 bytes. These messages should give the stream's number and readable name where a stream is involved, name the server, and state the actual cause. Return values and replies to clients must stay the same.

The messages in question are written for whoever reads the log, but they assume that the reader knows the code. "Failed to free buffer" and "Failed to sync buffer" mention no stream at all. The creation error and the warning about sending buffers print the stream only as a number, so the reader has to look up the VisionStreamType enum to learn that 3 is the road camera.

The creation error has a second problem, because one text covers three different causes. The pointer sock is null when ok is false, and also when ok is true but PubSocket::create returns nullptr. In the second case all the buffers exist and only the publisher is missing, yet the message still says that the buffers could not be created. When ok is false, the cause is either a failed allocate or a failed init_cl, and those call for different remedies: the first points at memory, the second at the compute setup.

The request warning is plainly wrong in one case. ipc_sendrecv_with_fds returns -1 on failure, and the check r != sizeof(request) treats that value like a short message. The log then reads "malformed vision request (-1 bytes)", which presents an error code as a length. By the contract in ipc.h, a truncated message also yields -1, so a client that sends too much produces the same odd text.

For the stream I want a small function in the anonymous namespace that maps a type to a readable name, with "unknown" for anything outside the enum's streams. It takes int32_t because serve holds the request as a plain integer, while the other places pass a VisionStreamType, which converts implicitly. I keep the number beside the name, since the number is what a client sends as its request and what somebody may already search for. A table indexed by the type would be shorter, but it would need its own bounds check and would silently depend on the enum's order. A switch avoids both.

To find the cause of a creation failure, I could carry a step variable through the allocation loop, but the failure branch already has what it needs. The failed buffer is also added to created, and the loop stops there, so it is created.back(). The contract of allocate says that it holds nothing after a failure, so a null addr means that the allocation failed, and a set addr means that init_cl did. If ok is true, only the publisher can be missing. This has to be settled before the cleanup, because the cleanup frees and deletes those same buffers. When ok is false the vector cannot be empty, since a failure comes from a buffer that was then pushed.

Two places need care about where the stream comes from. In the destructor, the message is written after buf->free(), which leaves the buffer empty, so I take the type from the map key instead of from the buffer. I also leave the index out there for the same reason. In send, the sync runs before the lookup that checks whether the buffer belongs to this server. The wording therefore says "in server", which names where the failure happened and does not claim that the server owns the buffer.

Suppose a server named camerad is asked for 4 buffers of 3110400 bytes on stream 3, and the publisher cannot be opened. The present text is "could not create 4 buffers for stream 3". The new text is "could not create 4 buffers of 3110400 bytes for stream 3 (road) in server camerad: the publisher could not be created". If the allocation fails instead, the ending becomes "a buffer could not be allocated". The caller gets false in both cases, as it does today.

For requests, a result of -1 now gives "could not read a vision request in server camerad". A message of 2 bytes gives "malformed vision request (2 bytes, expected 4) in server camerad", where the present text stops after the 2 bytes. A result of 0 stays in the second group, because it is a true length. Each of these cases still returns without a reply, so clients notice nothing.

The server name is worth including because one process can run more than one server, and the tools that feed streams, such as the bridge and the player, choose their stream types at run time. I keep the opening words of most messages, so a search for "could not create" or "Failed to sync buffer" still finds them. Whether any script matches the full text of a message probably deserves a quick search, although I expect none.

A test should pin down the creation failure first. A server with a non-null device_id is a convenient way to provoke it, since this build has no compute backend and init_cl returns -1. The call must return false, and the log record should name the stream and end with "a compute buffer could not be bound". A second test can send a 2-byte request and then an oversized one, and check that the first is reported with its length and that the second never shows a negative byte count.

@@ -26,6 +26,29 @@
 constexpr int kRequestTimeoutMs = 1000;
 constexpr int kPollSliceMs = 100;
 
+// The readable name of a stream for log messages. They print the number beside it, since that is
+// what a client sends as its request.
+const char *stream_name(int32_t type) {
+  switch (type) {
+    case VISION_STREAM_RGB_ROAD:
+      return "RGB road";
+    case VISION_STREAM_RGB_DRIVER:
+      return "RGB driver";
+    case VISION_STREAM_RGB_WIDE_ROAD:
+      return "RGB wide road";
+    case VISION_STREAM_ROAD:
+      return "road";
+    case VISION_STREAM_DRIVER:
+      return "driver";
+    case VISION_STREAM_WIDE_ROAD:
+      return "wide road";
+    case VISION_STREAM_MAP:
+      return "map";
+    default:
+      return "unknown";
+  }
+}
+
 }  // namespace
 
 VisionIpcServer::VisionIpcServer(std::string name, void *device_id, void *ctx)
@@ -44,7 +67,10 @@
   for (auto &[type, bufs] : buffers) {
     for (VisionBuf *buf : bufs) {
       if (buf->free() != 0) {
-        cloudlog_e(CLOUDLOG_ERROR, __FILE__, __LINE__, "~VisionIpcServer", "Failed to free buffer");
+        // The stream comes from the map key, because free leaves the buffer itself empty.
+        cloudlog_e(CLOUDLOG_ERROR, __FILE__, __LINE__, "~VisionIpcServer",
+                   "Failed to free buffer of stream %d (%s) in server %s", static_cast<int>(type), stream_name(type),
+                   name.c_str());
       }
       delete buf;
     }
@@ -99,11 +125,19 @@
 
   PubSocket *sock = ok ? PubSocket::create(msg_ctx, get_endpoint_name(name, type), false) : nullptr;
   if (sock == nullptr) {
+    // Settled before the cleanup deletes the buffers. The one that failed is the last, and a failed
+    // allocate leaves it without a mapping.
+    const char *reason = "the publisher could not be created";
+    if (!ok) {
+      reason = created.back()->addr == nullptr ? "a buffer could not be allocated"
+                                               : "a compute buffer could not be bound";
+    }
     for (VisionBuf *buf : created) {
       buf->free();
       delete buf;
     }
-    LOGE("could not create %zu buffers for stream %d", num_buffers, static_cast<int>(type));
+    LOGE("could not create %zu buffers of %zu bytes for stream %d (%s) in server %s: %s", num_buffers, size,
+         static_cast<int>(type), stream_name(type), name.c_str(), reason);
     return false;
   }
 
@@ -131,7 +165,10 @@
 }
 
 int VisionIpcServer::send(VisionBuf *buf, VisionIpcBufExtra *extra, bool sync) {
-  if (sync && buf->sync(VISIONBUF_SYNC_FROM_DEVICE) != 0) LOGE("Failed to sync buffer");
+  if (sync && buf->sync(VISIONBUF_SYNC_FROM_DEVICE) != 0) {
+    LOGE("Failed to sync buffer %zu of stream %d (%s) in server %s", buf->idx, static_cast<int>(buf->type),
+         stream_name(buf->type), name.c_str());
+  }
   auto it = buffers.find(buf->type);
   // The pointer itself must sit in the slot; a copy of a VisionBuf with the same type and idx gets
   // -1.
@@ -212,8 +249,13 @@
   }
   int32_t request = -1;
   int r = ipc_sendrecv_with_fds(false, fd, &request, sizeof(request), nullptr, 0, nullptr);
+  if (r < 0) {
+    // A message longer than a request ends up here too, so there is no length to report.
+    LOGW("could not read a vision request in server %s", name.c_str());
+    return;
+  }
   if (r != sizeof(request)) {
-    LOGW("malformed vision request (%d bytes)", r);
+    LOGW("malformed vision request (%d bytes, expected %zu) in server %s", r, sizeof(request), name.c_str());
     return;
   }
 
@@ -247,6 +289,7 @@
   }
   if (ipc_sendrecv_with_fds(true, fd, records.get(), sizeof(VisionBuf) * bufs.size(), fds.data(),
                             static_cast<int>(fds.size()), nullptr) < 0) {
-    LOGW("could not send the buffers of stream %d", request);
-  }
-}
+    LOGW("could not send the %zu buffers of stream %d (%s) in server %s", bufs.size(), request, stream_name(request),
+         name.c_str());
+  }
+}
